Two tests in the flat button suite handle a failed set-up badly. The modal result test enters `ShowModal` without knowing whether its timer was created, and if the click never closes the form, the run hangs. `OtherApplication` ignores failures while it creates its window and takes the foreground, so the inactive-application test can only report that a window is still active. Its destructor can also wait forever if the other thread starts late. These failures should end in bounded time, where the test controls the wait, and say which step failed. What the tests check today must stay.

Both weak spots are in test scaffolding. The modal result test arms a 50 ms thread timer whose callback posts a button press and a release, then calls `ShowModal` inside `EXPECT_EQ`. The return value of `SetTimer` is dropped. If the timer is not created, or the posted click does not close the form, nothing else in these lines sets a modal result. `ShowModal` then never returns, and the expectation around it is never evaluated.

`OtherApplication` has the milder form of the same problem. Its thread calls `CreateWindowExW` and sets `ready_` whether or not a handle came back. The constructor ignores the result of both `WaitUntil` calls and of `SetForegroundWindow`. The test that uses it then asserts that `GetActiveWindow()` is null, and that single assertion has to stand for a slow thread, a failed window creation and a refused foreground change.

For the modal test I want a second timer that ends the loop after 10000 ms. Checking the click timer alone is not enough, because a `PostMessageW` that fails, or a button that stops honouring its modal result, would still hang. The guard has to be armed first and asserted fatally, since without it there is no protection. If it cannot be created, the test returns before the click timer exists, so no stray callback is left behind.

The guard must not close the window. A modal form that is closed counts as `mrCancel`, which is `IDCANCEL`, and that value is 2, exactly what the test expects from the button. A guard that sent `WM_CLOSE` would turn a lost click into a pass. Writing -1 to the form's `ModalResult` keeps the two outcomes apart. The callback converts to a `TIMERPROC` and cannot capture, so the form reaches it through a static pointer, as the button handle already does.

The click timer can then have a non-fatal check. If `SetTimer` returns 0 for it, the test records the error code and still enters `ShowModal`, and the guard brings it back. A fatal assertion there would leave the guard pending with a pointer to a form that is about to be destroyed. For the same reason the guard has to be killed as soon as `ShowModal` returns, before any assertion can leave the test.

Take a click that is lost. Under the present lines the process stays in `ShowModal` indefinitely. Under the new lines the guard fires after 10000 ms, `result` is -1, and the failure says that the click did not close the form. On the normal path the click still yields 2, the guard is killed unfired, and the comparison with 2 is the one made today. This relies on `ShowModal` returning whatever nonzero value `ModalResult` holds, which is probably so given that it runs until that member is set.

In `OtherApplication` I prefer to record a description and let the test assert on it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a broken fixture. Suppose `CreateWindowExW` fails with error 8. Today `hwnd_` is null, `SetForegroundWindow` gets a null handle, up to 2000 ms pass, and the assertion reports at most an unexpected active window. With the change the constructor stops at once, and the test fails with "CreateWindowExW failed with error 8". The error code has to be read in the creating thread, directly after the call, because last errors are kept per thread.

The foreground check needs care so that it does not become stricter than the present test. I evaluate `GetActiveWindow()` after the final `Pump`, not from the result of the wait. That is the same condition at the same moment as the assertion that follows in the test, so a run that passes now still passes. The return value of `SetForegroundWindow` only goes into the message, since a refusal matters only when the window really stays active.

The destructor has its own hang. `PostThreadMessageW` fails if the thread has no message queue yet, or if `threadId_` is still 0. The `WM_QUIT` is then lost, and `join` waits on a thread that sits in `GetMessageW`. A stop flag set before the post closes that gap. A late thread sees the flag before it enters the loop, and a thread already past that check has created its window, so it has a queue to receive the message. A thread whose window creation failed returns without entering the loop. Only a thread stuck inside `CreateWindowExW` itself would still block `join`, and the test cannot cure that safely.

No new test case is needed, because provoking these failures would mean making the system calls fail on purpose. The two existing tests pin down the success path: the result must be 2, and the recorded problem must be empty before the hover checks begin. Building the messages uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FlatTest.h"
@@ -175,15 +176,31 @@
     // reach it through a static.
     static HWND target;
     target = b.Handle();
+    // A click that never arrives, or does not close the form, would leave ShowModal running for
+    // ever. The guard ends the loop with a value no button has; closing the window instead would
+    // count as mrCancel, which is the expected 2 as well.
+    static constexpr int kTimedOut = -1;
+    static TestForm* modalForm;
+    modalForm = &form;
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        modalForm->ModalResult = kTimedOut;
+    });
+    ASSERT_NE(guard, 0u) << "SetTimer for the guard failed with error " << GetLastError();
     // A thread timer with no window fires inside ShowModal's message loop. It kills itself first
     // so that only one click is posted.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR clickTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     });
+    // Not fatal: the guard is pending and needs the form, and it ends ShowModal without the click.
+    EXPECT_NE(clickTimer, 0u) << "SetTimer for the click failed with error " << GetLastError();
+    const int result = form.ShowModal();
+    KillTimer(nullptr, guard);
+    ASSERT_NE(result, kTimedOut) << "the click did not close the modal form within 10000 ms";
     // Clicking a button with a nonzero ModalResult ends the modal loop and returns that value.
-    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(result, 2);
 }
 
 TEST(FlatButton, FocusLooksHotAndNoFocusRectangle) {
@@ -310,32 +327,53 @@
             threadId_ = GetCurrentThreadId();
             hwnd_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            // The last error belongs to this thread, so it is read here.
+            if (!hwnd_) createError_ = GetLastError();
             // The window handle is ready for the constructing thread only after this flag is set,
             // and the constructor polls it.
             ready_ = true;
+            if (!hwnd_) return;
             MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            while (!stop_ && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
             DestroyWindow(hwnd_);
         });
-        testing_support::WaitUntil([this] { return (bool)ready_; }, 5000);
+        if (!testing_support::WaitUntil([this] { return (bool)ready_; }, 5000)) {
+            problem_ = "the other thread was not ready within 5000 ms";
+            return;
+        }
+        if (!hwnd_) {
+            problem_ = "CreateWindowExW failed with error " + std::to_string(createError_);
+            return;
+        }
         // Once another thread's window is in front, GetActiveWindow on this thread returns null,
         // and the wait checks that.
-        SetForegroundWindow(hwnd_);
+        const bool granted = SetForegroundWindow(hwnd_) != FALSE;
         testing_support::WaitUntil([] { return GetActiveWindow() == nullptr; }, 2000);
         TestForm::Pump();
+        if (GetActiveWindow() != nullptr) {
+            problem_ = "this thread still has the active window; SetForegroundWindow ";
+            problem_ += granted ? "succeeded" : "was refused";
+        }
     }
     ~OtherApplication() {
+        // A thread without a message queue yet misses the WM_QUIT; it sees this flag instead.
+        stop_ = true;
         // WM_QUIT makes GetMessageW return 0, which ends the loop; the window is then destroyed on
         // the thread that created it.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
+    // Why the other window could not take the foreground; empty when it did.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::thread thread_;
     HWND hwnd_ = nullptr;
     DWORD threadId_ = 0;
+    DWORD createError_ = 0;
+    std::string problem_;
     volatile bool ready_ = false;
+    volatile bool stop_ = false;
 };
 }  // namespace
 
@@ -345,6 +383,7 @@
     b.Create(form.Handle(), 10, 10, 65, 25, L"A");
     form.ShowActive();
     OtherApplication other;
+    ASSERT_TRUE(other.Problem().empty()) << other.Problem();
     ASSERT_EQ(GetActiveWindow(), nullptr);
     MoveTo(b.Handle(), 20, 10);
     ASSERT_EQ(GetActiveWindow(), nullptr);
